A node's inverse world matrix and inverse world rotation can be out of date. If they have already been read once and the node is then refreshed through SkelUpdate, UpdateTM or UpdateRootTM, the getters still return the inverses of the previous placement. A fresh clone can likewise report an inverse rotation that does not match the world rotation it copied. Callers that convert world vectors into node space then get wrong results without any warning. After any of these operations, both getters should match the node's current world transform. It is fine for the two inverse-dirty bits to appear in the node's flags after such a refresh.

The two inverses are cached lazily. GetInverseWorldMatrix recomputes its matrix only while NODE_INV_MATRIX_DIRTY is set and then clears that bit, and NODE_INV_ROT_DIRTY does the same job for the inverse rotation. This is only sound if whoever writes the world matrix or m_RotInWorld also sets the bits. Today Update does so itself, right after it calls UpdateTM or UpdateRootTM, and InitNode does so after its own branch. UpdateTM and UpdateRootTM write both world values and set neither bit.

SkelUpdate calls those two functions directly, and its comment even says that it touches no inverse flags. Once an inverse has been read, its bit is clear, so a later SkelUpdate moves the node while the getter keeps returning the old inverse. This matters in practice: DynamicAnim1_Z calls SkelUpdate with a node's father, and it also multiplies vectors by GetInverseRotInWorld. Whether it gets a right answer there depends on whether something else happened to leave the bit set.

Take a root node with identity rotation whose inverse rotation has been read, so NODE_INV_ROT_DIRTY is clear. Its rotation is then set to 90 degrees about Y and SkelUpdate runs with a null father. The world rotation now takes (0, 0, 1) to (1, 0, 0), so the inverse should take (1, 0, 0) to (0, 0, 1). Under the present lines the getter still returns the identity, and (1, 0, 0) comes back unchanged. With the bit set by UpdateRootTM, the getter transposes the new rotation and gives (0, 0, 1), up to float rounding. Translation behaves the same way: if an unrotated, unscaled root moves from the origin to (5, 0, 0) through UpdateRootTM, the cached inverse matrix maps (5, 0, 0) to itself today, and to the origin afterwards.

I put the marking inside UpdateTM and UpdateRootTM, because that is where the world values are written. Setting the bits in SkelUpdate alone would be a smaller change, but it would miss code that calls UpdateRootTM directly, as the sound manager's test does with its camera. Recomputing the inverses eagerly would also be correct, but it would pay for a matrix inversion on every node of a skeleton even when nobody asks for it. Setting two bits keeps the lazy scheme as it is.

Once the two functions mark the node, the separate line in Update is redundant, so it goes. The bits are still set at the same point, before the object is refreshed. In InitNode the branch with a father is covered by UpdateTM, but the root branch builds its matrix with SetTRS and writes m_RotInWorld by hand. I therefore keep the marking there and move it into that branch. I leave SetTRS in place rather than route roots through UpdateRootTM, since the matrix arithmetic is not what is wrong here.

Clone has a related gap. It copies m_Flags and m_RotInWorld from the source and then adds NODE_CHANGED and NODE_INV_MATRIX_DIRTY, but it never copies m_InvRotInWorld. If the source's inverse rotation is already clean, the clone inherits a clear NODE_INV_ROT_DIRTY next to an inverse that is probably still the identity from construction. For the 90-degree source above, the clone then returns (1, 0, 0) for (1, 0, 0) until something marks it dirty. I copy m_InvRotInWorld along with the rotation. The copied bit then describes the copied value: a clean source gives a valid inverse, and a dirty source still triggers a recomputation. Forcing the dirty bit would work too, but copying leaves the clone's flags exactly as they are today.

One effect is visible outside: after SkelUpdate, UpdateTM or UpdateRootTM, GetFlags includes both inverse-dirty bits until the getters are called. That is what the bits mean, and Update already leaves them set after a move. SkelUpdate still leaves the change bits alone, so a pending Update is not lost. The comments that list who sets the bits have to follow.

Tests should read both inverses first, so that the bits are clear, then change the local transform, call SkelUpdate on a father with a son, and check that each node's inverses undo its new world transform. The same check belongs on a direct UpdateRootTM call. For Clone, the source should be rotated and its inverse rotation read before cloning, and the clone's inverse should be compared before any Update. A second clone from a source whose bit is still set covers the other path.

@@ -296,8 +296,9 @@
 
 Mat4x4* Node_Z::GetInverseWorldMatrix()
 {
-    // NODE_INV_MATRIX_DIRTY is set by Update on a move, by InitNode and by Clone. The inverse is
-    // recomputed only on the first request after that.
+    // NODE_INV_MATRIX_DIRTY is set by UpdateTM and UpdateRootTM (so by Update on a move and by
+    // SkelUpdate), by InitNode and by Clone. The inverse is recomputed only on the first request
+    // after that.
     if (m_Flags & NODE_INV_MATRIX_DIRTY) {
         DeriveMatrixPointers();
         Inverse2(*m_pWorldMatrix, *m_pInvWorldMatrix);
@@ -340,6 +341,9 @@
     // m_RotInWorld builds up rotations only, without scale, so it stays a pure rotation for
     // SetFromWorldRot and AddSon.
     m_RotInWorld = father->m_RotInWorld * rot;
+    // The cached inverses belong to the previous placement. They are marked here, next to the
+    // write, so that no caller can leave them stale.
+    m_Flags |= NODE_INV_MATRIX_DIRTY | NODE_INV_ROT_DIRTY;
 }
 
 void Node_Z::UpdateRootTM()
@@ -348,10 +352,12 @@
     // A root's world matrix is its local matrix.
     BuildLocal(*m_pWorldMatrix, rot);
     m_RotInWorld = rot;
-}
-
-// Recomputes the whole subtree without looking at any change flag. It touches no inverse flags,
-// objects or grids.
+    // As in UpdateTM: both inverses are recomputed on their next request.
+    m_Flags |= NODE_INV_MATRIX_DIRTY | NODE_INV_ROT_DIRTY;
+}
+
+// Recomputes the whole subtree without looking at any change flag. Both inverses of each node
+// become dirty; the change flags, objects and grids are left as they are.
 void Node_Z::SkelUpdate(Node_Z* father)
 {
     DeriveMatrixPointers();
@@ -399,8 +405,7 @@
         if (moved) {
             DeriveMatrixPointers();
             if (father) UpdateTM(father);
-            else UpdateRootTM();
-            m_Flags |= NODE_INV_MATRIX_DIRTY | NODE_INV_ROT_DIRTY;
+            else UpdateRootTM();   // either call marks both inverses dirty
         }
         if (Object_Z* object = m_Object) {
             ObjectDatas_Z* data = m_ObjectDatas;
@@ -646,6 +651,9 @@
     c->m_WorldId = m_WorldId;
     c->m_Flags = m_Flags;
     c->m_RotInWorld = m_RotInWorld;
+    // The copied flags say whether the inverse rotation is current, so the inverse they describe
+    // is copied with them.
+    c->m_InvRotInWorld = m_InvRotInWorld;
     c->DeriveMatrixPointers();
     *c->m_pWorldMatrix = *m_pWorldMatrix;
     c->m_Flags |= NODE_CHANGED | NODE_INV_MATRIX_DIRTY;
@@ -677,8 +685,9 @@
             n->m_pWorldMatrix->SetTRS(n->m_Translation, n->m_Rotation, n->m_Scale);
             n->m_Rotation.GetMatrix(rot);
             n->m_RotInWorld = rot;
-        }
-        n->m_Flags |= NODE_INV_MATRIX_DIRTY | NODE_INV_ROT_DIRTY;
+            // UpdateTM marks the inverses itself; this branch writes the matrices directly.
+            n->m_Flags |= NODE_INV_MATRIX_DIRTY | NODE_INV_ROT_DIRTY;
+        }
         if (Node_Z* son = n->m_HeadSon) son->InitNode();
         n->m_Flags &= ~(NODE_SON_CHANGED | NODE_CHANGED);
     }
